The H.264 decode benchmark can leave pictures out of its count, which makes the per-frame figures look worse than the decoder is. The interleaved pass stops after the last frame and ignores pictures its decoders still hold. In the passes with one decoder, a report of damaged data at the end of the stream can discard the good pictures queued behind it. Both kinds of pass should count the pictures still held at the end, and a damaged-data error should not hide the pictures that follow it. Counts for streams without held pictures or errors must stay the same.

Both passes return a picture count, and the benchmark reports CPU and wall time per decoded picture. A picture that is decoded but never received still costs its decoding time, yet it is missing from the divisor. A lost picture therefore raises the per-frame figure. The live pipeline is held against these figures, so an undercount makes the yardstick too lenient.

The clearest gap is in `decodeInterleavedOnce`. It sends each frame to each context, receives what is ready, and returns `decoded` as soon as the loops end. It never sends the null packet that tells libavcodec the stream is over. `decodeOnce` does send it, and its comment gives the reason: frame threads hold pictures back. The interleaved decoders run with one thread and low delay, so they probably hold nothing for most streams. A stream that declares picture reordering may still leave some inside, though, and the pass should not depend on that.

The second gap is in how `decodeOnce` treats errors. It drains only when `avcodec_send_packet` returns 0, and the drain loop ends at any nonzero result from `avcodec_receive_frame`. In libavcodec, a send may already try to decode, so its return value can be a decoding error rather than a refusal to take the input. This matters most for the null packet: if that call returns `AVERROR_INVALIDDATA` for one held picture, the whole final drain is skipped. The same error from a receive call also ends the loop while later pictures may still be queued.

Take an interleaved pass with 4 decoders and 100 frames, where each decoder holds 2 pictures after its last packet. Today the pass returns 392, and with the end of the stream sent to each decoder it returns 400. If the pass used 600 ms of CPU, the figure falls from about 1.53 ms to 1.5 ms per picture. When the decoders hold nothing, both versions return 400. For `decodeOnce`, suppose the null packet returns `AVERROR_INVALIDDATA` with two good pictures behind it: the present code adds 0 to the count, and the new code adds 2.

I put the send and the drain into one file-local function, `sendAndDrain`, and use it for ordinary packets and for the null packet in both passes. Adding only a flush loop to the interleaved pass would be smaller, but it would copy the same fragile condition into a second place. With one function, the two passes count pictures by the same rule, which also makes their figures easier to compare. The lambda in `decodeOnce` then has no purpose, and its comment about refused packets would be wrong, so both go.

`sendAndDrain` deliberately ignores the result of the send. If the packet really was not accepted, the following receive call finds nothing new and returns an error that ends the loop, so the count is unaffected. I considered failing the whole pass on a decoding error, but the class promises no result only when the decoder cannot be opened or decodes nothing. A recording with one damaged frame gives figures today and should continue to do so.

The loop must still terminate. I continue only after `AVERROR_INVALIDDATA`, and any other negative result ends the drain, which includes the normal "needs input" and end-of-stream codes as well as running out of memory. Before the end of the stream, a damaged packet is consumed when it fails, so the next receive call moves on. While draining, libavcodec should limit repeated errors itself, though I would check that against the FFmpeg version in use.

A test should compare the interleaved count with the number of decoders times the count of a single-decoder pass over the same clean recording, preferably one with reordered pictures. A second case should run frame threads over a recording whose last frames include a damaged one, and check that the good pictures after it are counted. A clean recording without reordering should give the same counts as before. The comment above `decodeInterleavedOnce` counts the packets sent, so it also needs to mention the end of the stream.

@@ -19,7 +19,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
+
+namespace {
+
+// Sends one packet, or the end of the stream when pkt is null, and returns how many pictures the
+// decoder had ready after it. Each picture is only counted, and unref releases it so the same
+// frame can be reused.
+int sendAndDrain(AVCodecContext *ctx, const AVPacket *pkt, AVFrame *frame)
+{
+    // The result may be the decoding error of one picture while others are still to come, so the
+    // decoder is drained whatever it is.
+    avcodec_send_packet(ctx, pkt);
+    int pictures = 0;
+    for (;;) {
+        const int received = avcodec_receive_frame(ctx, frame);
+        // Damaged data costs its own picture, not the ones behind it.
+        if (received == AVERROR_INVALIDDATA)
+            continue;
+        if (received < 0)
+            return pictures;
+        ++pictures;
+        av_frame_unref(frame);
+    }
+}
+
+} // namespace
 
 DecodeAlone::DecodeAlone(QList<QByteArray> frames)
     : m_frames(std::move(frames))
@@ -60,33 +86,21 @@
         return -1;
     }
     int decoded = 0;
-    // Pulls every picture the decoder has ready. Each picture is only counted, and unref releases
-    // it so the same frame can be reused.
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            ++decoded;
-            av_frame_unref(frame.get());
-        }
-    };
     for (const QByteArray &data : m_frames) {
         // The packet points at the QByteArray's bytes without a buffer reference, and the same
         // packet is reused for every frame.
         pkt->data = reinterpret_cast<uint8_t *>(const_cast<char *>(data.constData()));
         pkt->size = int(data.size());
-        // A packet the decoder refuses is skipped without retry, so any pictures it held are not
-        // counted.
-        if (avcodec_send_packet(ctx.get(), pkt.get()) == 0)
-            drain();
+        decoded += sendAndDrain(ctx.get(), pkt.get(), frame.get());
     }
     // Frame threads hold pictures back; the end of the stream lets them out.
-    if (avcodec_send_packet(ctx.get(), nullptr) == 0)
-        drain();
+    decoded += sendAndDrain(ctx.get(), nullptr, frame.get());
     return decoded;
 }
 
 // All decoders are opened before any frame is sent, each with the live settings. Frame i goes to
 // decoder 0, 1 and so on in turn, and each decoder is drained right away, so with 4 decoders and
-// 100 frames a pass sends 400 packets.
+// 100 frames a pass sends 400 packets. Each decoder then gets the end of the stream.
 int DecodeAlone::decodeInterleavedOnce(int decoders, QString *error) const
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -121,14 +135,12 @@
         for (AvCodecContextPtr &ctx : contexts) {
             pkt->data = reinterpret_cast<uint8_t *>(const_cast<char *>(data.constData()));
             pkt->size = int(data.size());
-            if (avcodec_send_packet(ctx.get(), pkt.get()) != 0)
-                continue;
-            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-                ++decoded;
-                av_frame_unref(frame.get());
-            }
+            decoded += sendAndDrain(ctx.get(), pkt.get(), frame.get());
         }
     }
+    // A stream with reordered pictures may leave some in each decoder.
+    for (AvCodecContextPtr &ctx : contexts)
+        decoded += sendAndDrain(ctx.get(), nullptr, frame.get());
     return decoded;
 }
 
